The switches for the horizontal toolbar, the vertical toolbar, the status bar, the live preview and the site panel sit on the Tools menu, and right-clicking a bar itself offers none of them. People expect that click to let them show or hide parts of the window. Please give both tool bars and the status panel a right-click menu holding these five switches, with the same ticks, keys and hints as on the Tools menu. The menu should also let the user move the status bar to the bottom or back, which today takes the button on the panel.

The command table already has a row for each of the five switches: `ShowToolbar1`, `HideToolbar2`, `StatusBar1`, `LivePreview1` and `SitePanel1`. Each of these rows is `Checkable`, has its own handler and belongs to the menu `Window1`, which carries the caption Tools. `buildToolbars` finishes by putting `SpeedButton5` into the status panel's layout, and nothing there attaches a context menu to a bar. So the commands exist and work, and what is missing is a way to reach them from the bars they control.

The first question is how an entry on the new menu relates to its command. The table has a forwarding mechanism, where a row names another row in `forwardsTo` and becomes a second action that runs the first. That suits plain commands, but it is wrong for switches. `followEnabled` connects `enabledChanged` and nothing else, so a second action would need its own tick kept in step with the command's tick in both directions.

Forwarding has another cost. `tableMatchesCommandNames` accepts a non-`Submenu` row only if its name is in `kCommandNames`, and that list lives in `command_ids.h`. Five duplicate rows would therefore need five new public names for commands that already have one. I want to avoid both the duplicate state and the duplicate names.

A `QAction` may sit in more than one menu, so the simplest design is to put the command's own action on the new menu. Its tick, short-cut, hint and enabled state are then the command's by construction. Triggering it there toggles and runs it exactly as the Tools menu does. The short-cuts stay unambiguous too, because F12 and Ctrl+Shift+E still belong to one action each.

I still want the table to say which commands appear on the bars, so I mark the rows with a new flag, `OnBarsMenu`, instead of keeping a separate list of names in the function that builds the menu. Its value is 32, the next free bit after `Submenu`. For `ShowToolbar1` the flags are 2, 4 and 8 today, which makes 14, and with the new bit they make 46. For `LivePreview1` they go from 10 to 42. Since 32 shares no bit with the older flags, testing those gives the same answers as before.

Marking rows also settles the order and the grouping. `makeBarsMenu` walks `kCommands` and takes the marked rows in table order. It puts a separator before a row that has `SeparatorBefore`, unless the menu is still empty. The three bar switches come first without a line above them, then Live Preview and Site Panel, each behind a separator as on the Tools menu.

A flag can be put on the wrong row, and the file already catches table mistakes during the build with a `static_assert`. I follow that with `barsMenuHoldsSwitches`, which rejects a marked row that is not checkable, has no handler, forwards to another command, makes a submenu or is disabled by design. It gets its own assertion because the existing message speaks of the table and `kCommandNames` disagreeing, which would mislead someone who marked a plain command.

The position of the status bar needs different treatment. No command in the table stands for it: the click on `SpeedButton5` runs `SpeedButton5Click` through `runCommand`. The menu therefore gets one entry of its own, "Status Bar at &Bottom", which calls `click()` on that button. Going through the button keeps a single path, so the entry does whatever the button does and inherits the same error guard.

The alternative was to call `setStatusPanelAtBottom` directly, since the header offers it. I decide against it because the button's handler probably does more than move the panel, such as changing the button's own tip or storing the choice, and I would have to check that. With `click()` the question does not arise.

That entry's tick can become stale, because the panel can also be moved with the button. I refresh it when the menu emits `aboutToShow`, taking the value from `statusPanelAtBottom()`. The same moment decides whether the entry is enabled: moving a hidden panel would have no visible effect, so the entry is greyed while `Panel1->isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the latter is also false when only the window is not shown yet.

To open the menu I give each bar the policy `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Most of a bar's area is covered by buttons and labels, but these ignore the context menu event when they have no menu of their own, and Qt then offers it to the parent with the position translated. Suppose the horizontal bar's top left corner is at (300, 200) on the screen and the user right-clicks at (100, 20) inside it. Today no menu comes from the bar. With the new connection the signal carries (100, 20), `mapToGlobal` turns it into (400, 220), and the menu opens there.

I use `popup` and not `exec`, so no nested event loop runs while the menu is open. That matters here because an entry may hide the very bar that was clicked. The menu belongs to the window and not to a bar, so hiding the horizontal toolbar from its own menu leaves the menu intact, and the vertical toolbar or the status panel can bring it back. If all three are hidden, the Tools menu still has the switches.

The order of construction matters slightly. `makeBarsMenu` looks up actions by name, so it has to run after `buildCommands`. The window calls `buildCommands` and then `buildToolbars`, and the comment above `buildToolbars` already demands this order, so I extend that comment to cover the new menu. I build the menu at the end of the function, when `Speedbar`, `Toolbar` and `Panel1` all exist. `TMainForm` also overrides `mousePressEvent`, and it still has to be checked that this does nothing on a right press that would compete with the menu.

A test should find the menu by its object name `BarsPopup` and compare its first entry with `actionNamed("ShowToolbar1")` by pointer, which pins down that no second action was made. It should send a context menu event to a button on the bar and expect the menu to appear. It should also trigger the position entry twice and expect `statusPanelAtBottom()` to change and change back, with the tick matching each time the menu is shown. Finally, it should hide the status bar and expect the position entry to be disabled the next time the menu opens.

@@ -1,7 +1,8 @@
 // Every command of the window, made from one table: menus, their items, the two pop-up
 // menus and the window-wide keys. Each command is one QAction; a pop-up entry or a tool button
 // that offers the same command forwards to that action and follows its enabled state, so
-// disabling a command covers every place it appears.
+// disabling a command covers every place it appears. The menu that a right click on a tool bar or
+// the status panel opens holds the switches' own actions, so their ticks are the same everywhere.
 #include "app/main_form.h"
 
 #include "app/command_ids.h"
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,7 @@
     Checked = 4,
     SeparatorBefore = 8,
     Submenu = 16, // the row makes a menu; `menu` is its parent ("" for the menu bar)
+    OnBarsMenu = 32, // a switch also offered by a right click on the tool bars and status panel
 };
 
 // Packs a key and its modifiers into the int that QKeySequence takes, so the constexpr table can
@@ -149,15 +152,15 @@
     {"Window1", "LineNumbers1", "&Line Numbers", {}, "Show/Hide the line numbers", &TMainForm::LineNumbers1Click, Checkable | Checked, nullptr},
     {"Window1", "TagCompletion1", "Tag &Completion", {}, "Offer tag names while typing after < and </", &TMainForm::TagCompletion1Click, Checkable | Checked, nullptr},
     {"Window1", "SpellingAsYouType1", "Check &Spelling as You Type", {}, "Underline misspelt words of the page while typing", &TMainForm::SpellingAsYouType1Click, Checkable | Checked, nullptr},
-    {"Window1", "ShowToolbar1", "&Horizontal Toolbar", {}, "Show/Hide the Horizontal Toolbar", &TMainForm::ShowToolbar1Click, Checkable | Checked | SeparatorBefore, nullptr},
-    {"Window1", "HideToolbar2", "&Vertical Toolbar", {}, "Show/Hide the Vertical Toolbar", &TMainForm::HideToolbar2Click, Checkable | Checked, nullptr},
-    {"Window1", "StatusBar1", "Status Bar", {}, "", &TMainForm::StatusBar1Click, Checkable | Checked, nullptr},
-    {"Window1", "LivePreview1", "Live &Preview", {key(QKeyCombination(Qt::Key_F12))}, "Show/Hide the page as a browser draws it, beside the editor", &TMainForm::LivePreview1Click, Checkable | SeparatorBefore, nullptr},
+    {"Window1", "ShowToolbar1", "&Horizontal Toolbar", {}, "Show/Hide the Horizontal Toolbar", &TMainForm::ShowToolbar1Click, Checkable | Checked | SeparatorBefore | OnBarsMenu, nullptr},
+    {"Window1", "HideToolbar2", "&Vertical Toolbar", {}, "Show/Hide the Vertical Toolbar", &TMainForm::HideToolbar2Click, Checkable | Checked | OnBarsMenu, nullptr},
+    {"Window1", "StatusBar1", "Status Bar", {}, "", &TMainForm::StatusBar1Click, Checkable | Checked | OnBarsMenu, nullptr},
+    {"Window1", "LivePreview1", "Live &Preview", {key(QKeyCombination(Qt::Key_F12))}, "Show/Hide the page as a browser draws it, beside the editor", &TMainForm::LivePreview1Click, Checkable | SeparatorBefore | OnBarsMenu, nullptr},
     {"Window1", "PreviewFollowsCaret1", "Preview Follows Caret", {}, "Scroll the live preview to the element at the caret", &TMainForm::PreviewFollowsCaret1Click, Checkable | Checked, nullptr},
     {"Window1", "PreviewRunsScripts1", "Preview &Runs Scripts", {}, "Run the page's own scripts in the live preview", &TMainForm::PreviewRunsScripts1Click, Checkable | Checked, nullptr},
     {"Window1", "CheckPage1", "Chec&k Page", {key(QKeyCombination(Qt::Key_F4))}, "Check the page for markup errors and broken links", &TMainForm::CheckPage1Click, SeparatorBefore, nullptr},
     {"Window1", "CheckSite1", "Check Sit&e", {}, "Check every page of the site folder, and the site as a whole", &TMainForm::CheckSite1Click, None, nullptr},
-    {"Window1", "SitePanel1", "Site P&anel", {key(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, "Show/Hide the site folder's files at the left of the editor", &TMainForm::SitePanel1Click, Checkable | SeparatorBefore, nullptr},
+    {"Window1", "SitePanel1", "Site P&anel", {key(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, "Show/Hide the site folder's files at the left of the editor", &TMainForm::SitePanel1Click, Checkable | SeparatorBefore | OnBarsMenu, nullptr},
     // Help
     {"", "HelpMenuItem", "&Help", {}, "", nullptr, Submenu, nullptr},
     {"HelpMenuItem", "HelpContentsItem", "&Contents", {key(QKeyCombination(Qt::Key_F1))}, "Display the help contents screen", &TMainForm::HelpContents, None, nullptr},
@@ -261,6 +264,23 @@
 // stops the build instead of failing at run time.
 static_assert(tableMatchesCommandNames(), "the command table and kCommandNames disagree");
 
+// Every row marked for the bars' menu is a working switch: the menu shows the command's own
+// action, so the command must have a tick and a handler, and must not be off by design.
+consteval bool barsMenuHoldsSwitches()
+{
+    for (const CommandRow& row : kCommands) {
+        if (!(row.flags & OnBarsMenu))
+            continue;
+        if (!(row.flags & Checkable) || (row.flags & (Submenu | Disabled)))
+            return false;
+        // A forwarding row is a second action, whose tick would not follow its target's.
+        if (!row.handler || row.forwardsTo)
+            return false;
+    }
+    return true;
+}
+static_assert(barsMenuHoldsSwitches(), "a row marked OnBarsMenu is not a switch");
+
 // A widget or pop-up entry that offers `command` is enabled exactly when the command is.
 template <typename T> void followEnabled(T* follower, QAction* command)
 {
@@ -269,6 +289,54 @@
     // The follower is the connection's context object, so the connection ends when the follower is
     // destroyed.
     QObject::connect(command, &QAction::enabledChanged, follower, &T::setEnabled);
+}
+
+// The menu that a right click on a tool bar or the status panel opens: the switches marked
+// OnBarsMenu, in table order, then the status panel's place. The switches are the commands' own
+// actions, not entries that forward to them, so tick, key, hint and enabled state are shared with
+// the menu bar. Needs the actions that buildCommands makes.
+QMenu* makeBarsMenu(TMainForm* form)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("BarsPopup"));
+    for (const CommandRow& row : kCommands) {
+        if (!(row.flags & OnBarsMenu))
+            continue;
+        QAction* command = form->actionNamed(QString::fromLatin1(row.name));
+        Q_ASSERT(command);
+        // Grouped as in the command's own menu, but with no line above the first entry.
+        if ((row.flags & SeparatorBefore) && !menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(command);
+    }
+
+    // The panel's place is no command of the table; SpeedButton5 changes it, and this entry
+    // clicks that button, so both take the same guarded path.
+    menu->addSeparator();
+    auto* atBottom = new QAction(QStringLiteral("Status Bar at &Bottom"), form);
+    atBottom->setObjectName(QStringLiteral("StatusBarAtBottom"));
+    atBottom->setStatusTip(QStringLiteral("Put the status bar at the bottom of the window"));
+    atBottom->setCheckable(true);
+    menu->addAction(atBottom);
+    QObject::connect(atBottom, &QAction::triggered, form,
+                     [form] { form->SpeedButton5->click(); });
+    // The button moves the panel too, so the tick is read afresh each time the menu opens. A
+    // hidden panel has no place to change.
+    QObject::connect(menu, &QMenu::aboutToShow, atBottom, [form, atBottom] {
+        atBottom->setChecked(form->statusPanelAtBottom());
+        atBottom->setEnabled(!form->Panel1->isHidden());
+    });
+    return menu;
+}
+
+// Opens `menu` at the mouse on a right click anywhere on `bar`. Buttons and labels without a
+// context menu of their own ignore the event, and Qt then passes it on to the bar.
+void offerContextMenu(QWidget* bar, QMenu* menu)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so an entry may hide the very bar that was clicked.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -384,7 +452,8 @@
             &TMainForm::PopupRichEdPopup);
 }
 
-// Must run after buildCommands: buttons that carry a command look up its action in actions_.
+// Must run after buildCommands: buttons that carry a command look up its action in actions_, and
+// the bars' menu is filled with actions made there.
 void TMainForm::buildToolbars()
 {
     // autoFillBackground is needed, or the palette's Window colour is never painted behind the
@@ -500,4 +569,11 @@
     connect(SpeedButton5, &QToolButton::clicked, this,
             [this] { runCommand(&TMainForm::SpeedButton5Click); });
     status->addWidget(SpeedButton5);
-}
+
+    // One menu serves all three bars, so whichever is still shown can bring back the others. It
+    // belongs to the window and outlives the hiding of any bar.
+    QMenu* barsMenu = makeBarsMenu(this);
+    offerContextMenu(Speedbar, barsMenu);
+    offerContextMenu(Toolbar, barsMenu);
+    offerContextMenu(Panel1, barsMenu);
+}
